Spool::take mixes the byte-level work of reading the spool file, with its retries and short reads, into the part that drops and retakes the mutex. Whether the read was complete has to be worked out again from a byte count afterwards. Make that step easier to follow, so that the locking and failure handling can be reviewed on their own. Behaviour must stay the same.

After lock.unlock(), take runs a pread loop by hand. It tracks done, retries on EINTR, advances over short reads, and breaks out on an error or an early end of file. The loop reports nothing itself. Its outcome is deduced from done in two later places: done == n decides whether fallocate may punch the range out, and done < n sets failed_ once the mutex is held again. These two tests are opposite forms of one question, namely whether the whole range arrived. A reader has to go back through the loop to see that, while also following which statements run without the mutex.

I want the loop in a small function local to this file, readAt, which fills a string from a given offset and returns whether it succeeded. take then holds one bool, complete, and uses it for both decisions. The unlock, the read, the hole punch and the relock follow one another closely, which is the order that matters when checking the locking. A private member would do the same job, but it needs a declaration in spool.h, and the loop uses nothing of the spool except the descriptor, the buffer and the offset. A lambda inside take would name the step but leave its body in the middle of the unlocked section. I also keep the locking out of the helper, because take should show where the mutex is released and retaken.

Suppose n is 65536, from is 0, and pread returns 40000 and then 25536. Today done goes to 40000 and then 65536, done == n holds, and fallocate is tried. With readAt, the same two calls are made at offsets 0 and 40000, the function returns true, and fallocate is tried as before. If the second pread returns 0 instead, the present loop breaks with done at 40000, skips fallocate and sets failed_. The new code gets false from readAt and does the same two things.

The helper takes its length from out.size(), so out must already be exactly n bytes long when it is called. The present loop writes n bytes through out.data(), so the string is probably sized just before the unlock, but I have to confirm that. An interrupted read still has to retry at the same offset, and a range of zero bytes still counts as complete without any call to pread. The comment about errors and an early end of file must now refer to the result instead of to done.

Callers should notice no difference, since the signature of take and the conditions that set failed_ are unchanged. The spool tests already loop over take with small limits, and they should keep passing as they stand. The behaviour worth pinning down is that pieces read back from the file join up to exactly the bytes that were put. A short or interrupted pread is hard to provoke from a test, so I would check those branches by reading them against the present loop.

@@ -18,6 +18,27 @@
 #include <vector>
 
 namespace dotz::appserver {
+
+namespace {
+
+// Fills `out` from the file at offset `from`, looping over short reads. False when a read fails or
+// the file ends early.
+bool readAt(int fd, std::string& out, size_t from)
+{
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t r = ::pread(fd, out.data() + done, out.size() - done,
+                                  static_cast<off_t>(from + done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+} // namespace
 
 bool SpoolBudget::take(size_t n, bool always)
 {
@@ -184,25 +205,15 @@
         // Only the producer writes the file, and only past fileWritten_: the
         // range read here is settled.
         lock.unlock();
-        size_t done = 0;
-        while (done < n) {
-            const ssize_t r =
-                ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(from + done));
-            if (r < 0 && errno == EINTR)
-                continue;
-            // A read error or early end of file leaves done short, and the spool is marked failed
-            // below.
-            if (r <= 0)
-                break;
-            done += static_cast<size_t>(r);
-        }
+        // After a read error or early end of file, the spool is marked failed below.
+        const bool complete = readAt(fd_, out, from);
         // Disk given back as it is read, where the file system can.
         const bool punched =
-            done == n && ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                     static_cast<off_t>(from), static_cast<off_t>(n)) == 0;
+            complete && ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                    static_cast<off_t>(from), static_cast<off_t>(n)) == 0;
         lock.lock();
         reading_ = false;
-        if (done < n)
+        if (!complete)
             failed_ = true;
         if (failed_ || abandoned_) {
             release();
